In `PlayScreen::Paint`, the code after the check for a board mixes several jobs. The rule that no icon starting at or below the window's bottom edge is drawn is written twice, once for apples and once for lives, in different units. The choice between the game's cells and the stored board's cells is made again for every cell, although the play field can already give its whole grid. Please simplify this so that the rule and the choice each stand in one place and `Paint` reads as a short sequence of steps. What is drawn, and in what order, must stay the same.

Once `Paint` knows there is a board to draw and has shown the board count, it does four jobs in one run of code: the apple icons, the life icons, the timer bar and the board's cells. Only the timer bar is a single call. The other three are open loops with their own bounds, so a reader has to work through each loop to learn what a repaint consists of.

The two icon loops are the clearest duplication. Both count from 0 up to and including a counter, `ApplesLeft` or `Lives`. Both ask the layout where icon `n` goes, stop at the first icon whose top is at or past `WindowHeight`, and draw the others. The reason for stopping is that counts from a saved game can be far larger than the window shows. It is explained only above the apple loop, although the life loop depends on it just as much.

The loops look different mainly because of units. `AppleIconCell` returns a cell, so the apple loop multiplies `icon.y` by `CellSize` before comparing, and `DrawCell` wants that cell unscaled. `LifeIconOrigin` already returns pixels, which `DrawLifeIcon` takes directly. A shared loop therefore needs to know how many pixels one step of a place is worth: the cell size for apples and 1 for lives. With that one parameter the bound, the comparison and the explanation can be stated once.

The board loop has a different problem. `inPlay` cannot change while the cells are being drawn, yet the loop tests it for every cell and picks between `game_.field.CodeAt(x, y)` and `grid[x][y]`. `PlayField::Shown()` already returns a whole `BoardGrid` filled from `CodeAt`, which is exactly what is needed here. I can choose the grid once, from the same two conditions, and leave the drawing loop with nothing to do but skip `CellCode::Empty` and fill squares in `RepaintColor`.

I considered private member functions for these steps, but they would have to be declared in `ui/PlayScreen.h`, and nothing outside this file needs them. File-local functions are enough: `DrawCell`, `DrawLifeIcon` and `layout()` are public on `PlayScreen`, so the icon helpers can take the screen itself, and the board helper needs only the surface, the cells and the cell size. I also considered calculating in advance how many icons fit, but that would copy the rows-of-ten arithmetic out of the layout functions and would need a special case for a cell size of 0. Asking the layout icon by icon avoids both.

As an example for the icons, take `CellSize` 14, `WindowHeight` 480 and `ApplesLeft` 1000. The present loop draws icons 0 to 259, because icon 259 is in row 34 and starts at pixel 476. Icon 260 is in row 35, at pixel 490, and ends the loop. With `Lives` also at 1000, icon 79 starts at 462 and icon 80 at 504, so 80 life icons are drawn. The shared loop makes the same comparisons, 35 times 14 against 480 and 504 times 1 against 480, and stops at the same two icons.

Small values matter too. With `ApplesLeft` at 9 the inclusive bound gives ten icons, and with `Lives` at 2 it gives three, so the shared loop has to keep `<=` and its parameter has to mean the last icon, not a count. With `CellSize` 0 every top works out as 0, so in a window of positive height neither loop stops early today. The new loop behaves the same way, because it multiplies and never divides.

For the board, suppose a game is on, the shown board is the current one, and the snake's body stands on a cell that is empty in the stored grid. Today `CodeAt` gives `CellCode::Body` and the square is filled. `Shown()` holds that same code at that position, so the same rectangle gets the same colour. If the player is looking at a different board during the game, both versions use `ShownBoard->Grid`. The one cost is a local grid of 31 by 31 two-byte codes for each repaint, which is small beside the drawing itself.

Two things must not shift. The function that picks the cells dereferences `ShownBoard`, so it may run only after the early `return false` in `Paint`, and its comment should say so. The order of drawing also has to stay as it is: board count, apples, lives, timer bar, then cells column by column, since everything drawn on the surface shows at once. `GameWindow` refills the timer bar when `Paint` returns true, and that result does not change.

A test should pin down the sequence of surface calls for a repaint with counts that run past the bottom edge, and the filled squares both for a board in play and for another board shown during a game. The existing paint tests probably cover part of this, which still has to be checked. Because the file now works with `Game` by name, I also include `game/Game.h` directly instead of relying on the screen's header to bring it in.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 
+#include "game/Game.h"
 #include "ui/Layout.h"
 #include "ui/PlayScreen.h"
 
 namespace wyrm {
 namespace {
+
+// The cells of the board shown, which must exist. In a game the board in play is drawn as
+// the game has it, with its pieces; any other board as the set holds it.
+BoardGrid CellsShown(const Game& game) {
+  const LoadedSet& loaded = game.loaded;
+  const bool inPlay = game.round.InGame && loaded.ShownBoard == loaded.CurrentBoard;
+  return inPlay ? game.field.Shown() : loaded.ShownBoard->Grid;
+}
 
 // A repaint shows the board's pieces as plain squares; the game's own drawing brings the
 // sprites back as the snake moves.
@@ -23,6 +32,43 @@
     default:
       return kWhite;
   }
+}
+
+void PaintBoard(Surface& surface, const BoardGrid& cells, int cellSize) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) {
+      const CellCode code = cells[x][y];
+      if (code != CellCode::Empty)
+        surface.FillRect(CellRect(x, y, cellSize), RepaintColor(code));
+    }
+}
+
+// Draws the panel's icons 0 to `last`, each at its place; one step of a place is `unit`
+// pixels. Icons run in rows of ten down the panel; counts from a saved game can be far larger
+// than the window shows, and nothing below its bottom edge is drawn.
+template <typename PlaceOf, typename DrawAt>
+void PaintIcons(int last, int unit, int windowHeight, PlaceOf placeOf, DrawAt drawAt) {
+  for (int n = 0; n <= last; ++n) {
+    const Point at = placeOf(n);
+    if (at.y * unit >= windowHeight) break;
+    drawAt(at);
+  }
+}
+
+// Apple icons are placed by cell.
+void PaintAppleIcons(PlayScreen& screen, int last) {
+  const ScreenLayout& layout = screen.layout();
+  PaintIcons(last, layout.CellSize, layout.WindowHeight, AppleIconCell,
+             [&screen](Point cell) { screen.DrawCell(cell.x, cell.y, CellCode::Apple); });
+}
+
+// Life icons are placed by pixel.
+void PaintLifeIcons(PlayScreen& screen, int last) {
+  const ScreenLayout& layout = screen.layout();
+  PaintIcons(
+      last, 1, layout.WindowHeight,
+      [&layout](int n) { return LifeIconOrigin(n, layout.PanelLeft, layout.CellSize); },
+      [&screen](Point at) { screen.DrawLifeIcon(at.x, at.y, CellCode::Body); });
 }
 
 std::int16_t ToInt16(int value) {
@@ -68,28 +114,10 @@
   if (loaded.ShownBoard == nullptr || loaded.Boards.Count() == 0) return false;
 
   ShowBoardCount();
-  // Icons run in rows of ten down the panel; counts from a saved game can be far larger than
-  // the window shows, and nothing below its bottom edge is drawn.
-  for (int n = 0; n <= game_.field.ApplesLeft; ++n) {
-    Point icon = AppleIconCell(n);
-    if (icon.y * layout_.CellSize >= layout_.WindowHeight) break;
-    DrawCell(icon.x, icon.y, CellCode::Apple);
-  }
-  for (int n = 0; n <= game_.round.Lives; ++n) {
-    Point at = LifeIconOrigin(n, layout_.PanelLeft, layout_.CellSize);
-    if (at.y >= layout_.WindowHeight) break;
-    DrawLifeIcon(at.x, at.y, CellCode::Body);
-  }
+  PaintAppleIcons(*this, game_.field.ApplesLeft);
+  PaintLifeIcons(*this, game_.round.Lives);
   DrawTimerBar();
-  // In a game the board in play is drawn as the game has it, with its pieces.
-  const bool inPlay = game_.round.InGame && loaded.ShownBoard == loaded.CurrentBoard;
-  const BoardGrid& grid = loaded.ShownBoard->Grid;
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) {
-      CellCode code = inPlay ? game_.field.CodeAt(x, y) : grid[x][y];
-      if (code != CellCode::Empty)
-        surface_.FillRect(CellRect(x, y, layout_.CellSize), RepaintColor(code));
-    }
+  PaintBoard(surface_, CellsShown(game_), layout_.CellSize);
   return true;
 }
 
